The code that assembles the settings pages' shared services mixes plain wiring with the full folder browsing procedure written inline. The button row spells out the same steps separately for its three buttons, and the long `dsutils::widgets::` qualifier is repeated throughout the file. This makes it hard to see which service fills which `PageDeps` member, or to check that the buttons are treated alike. Please simplify the file so that the wiring reads as wiring and the repetition is gone. Nothing may change for the pages: same services, texts, button order, default button and cancel behaviour.

The function `program_page_deps()` has one simple job: it points each member of a `PageDeps` except `describe` at a service that lives for the whole process. Most of its assignments take one line, such as `deps.prompts = &prompts`. The assignment to `deps.chooseFolder` is different, because it holds a whole procedure: it constructs an `InitialFolderBrowser`, sets two flags, sets the initial folder, browses and translates a cancel. A reader who wants to know what the program supplies has to step over that body to reach `deps.help` and `deps.profile`.

The second awkward spot is `make_button_row`. Each of its three buttons is created with `new QPushButton(..., parent)` at the top and added with `row.layout->addWidget(...)` at the bottom, with the default-button settings in between. The order on screen is therefore stated twice, once by creation and once by the `addWidget` calls, and nothing ties the two together. Someone who adds a fourth button has to remember both places, and a button that is created but never added would still be a child of `parent`, only without a position in the row.

The third is noise. Both static services, the browser, its two flags, the help function, the viewer loader, `page_message`, `FileDialogRequest` and `UiBridge` are all written with the full `dsutils::widgets::` prefix. In the `SetFlags` call the prefix takes more room than the flag names it qualifies.

I give the folder procedure a name of its own, `browse_for_folder`, in an unnamed namespace above `program_page_deps()`, and assign it to `deps.chooseFolder`. It has the same parameters and return type as the lambda, and neither captures anything, so the `std::function` member accepts it just as well. The certificate viewer call becomes `view_certificate` in the same way, and the comment about the lifetime of the viewer window goes with it. I leave `deps.today` as a lambda, because its single expression already reads as wiring.

For the viewer there is a tempting shortcut: the kit also declares `library_certificate_viewer()`, which returns a ready-made function over the same loader. Whether that call loads the library immediately or only when a certificate is first shown would still have to be checked. The present lambda reaches the loader only when it is invoked, and its comment promises loading on first use. `view_certificate` keeps the loader call inside its body, so the timing does not depend on that answer.

For the prefix I use a namespace alias, `widgets`, rather than a second using-directive. The existing `using namespace dsutils;` would already let `widgets::` resolve, but its comment says that it is there for the box flags and answers, and I do not want the shorter names to depend on it silently. A directive for `dsutils::widgets` itself would pull every name of the kit into this scope, whereas the alias still shows at each use where a name comes from.

For the buttons I add `append_button`, which creates a button as a child of `parent`, adds it to the layout and returns it. The layout therefore has to exist first, so its creation and the stretch move to the top of `make_button_row`, together with the comment on ownership. The order is now stated once, by the sequence of the three calls. I do not fold the `setDefault` and `setAutoDefault` calls into the helper: OK needs a different setting from the other two, and a flag parameter would hide what the existing comment explains.

The main thing to check is that interleaving creation with `addWidget` is harmless. The layout has no parent at that point, so adding a widget to it neither reparents nor shows the widget, and each button already has `parent` as its parent. The creation order stays OK, Cancel, Help, so the default tab order is unaffected. `setDefault(true)` still runs after all three buttons exist, so OK becomes the default among the same set of buttons as now.

Two examples confirm this. With `cancelText` equal to "Отмена", the present lines give a layout of four items: a stretch, then "Применить", "Отмена" and "Справка". The new lines append the same four items in the same order. If the person cancels the folder dialog, `Browse()` returns false and `deps.chooseFolder` gives `std::nullopt` both before and after. If they confirm `/home/user/docs`, both versions return the path that `GetFolderPath()` reports.

No caller has to change. The pages pass `make_button_row` a parent and a cancel text and read the same `ButtonRow` fields, while the signatures of `ask` and `choose_file` keep their types, since the alias names the same namespace. A test worth having would build a row on a plain dialog and check that the layout's `count()` is 4, that the three buttons follow the stretch in order, that `ok->isDefault()` is true, and that `autoDefault()` is false on the other two.

@@ -20,30 +20,47 @@
 namespace dossar::settings {
 
 using namespace dsutils;  // the box flags and answers
+namespace widgets = dsutils::widgets;
+
+namespace {
+
+// The program's folder chooser. A cancelled browse gives nullopt, which the caller treats as no
+// change.
+std::optional<QString> browse_for_folder(QWidget* owner, const QString& title, const QString& initial) {
+  widgets::InitialFolderBrowser browser(owner, title);
+  browser.SetFlags(widgets::BIF_RETURNONLYFSDIRS | widgets::BIF_STATUSTEXT);
+  browser.SetInitialFolder(initial);
+  if (!browser.Browse()) return std::nullopt;
+  return browser.GetFolderPath();
+}
+
+// The viewer is loaded on first use and kept for the process: a viewer window it opened must
+// outlive the call that opened it.
+void view_certificate(const QByteArray& der) { widgets::library_certificate_viewer_loader().ShowBuffer(der); }
+
+// Creates a button as a child of `parent` and adds it at the end of `layout`.
+QPushButton* append_button(QHBoxLayout* layout, QWidget* parent, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  layout->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 PageDeps program_page_deps() {
   // Function-local statics: one store and one instance of each service for the whole process, and
   // every call returns a new PageDeps pointing at the same objects.
   static RegistryPageStore store;
-  static dsutils::widgets::BoxPromptService prompts;
-  static dsutils::widgets::QtFileDialogService files;
+  static widgets::BoxPromptService prompts;
+  static widgets::QtFileDialogService files;
   PageDeps deps;
   deps.store = &store;
   deps.prompts = &prompts;
   deps.files = &files;
-  deps.chooseFolder = [](QWidget* owner, const QString& title, const QString& initial) -> std::optional<QString> {
-    dsutils::widgets::InitialFolderBrowser browser(owner, title);
-    browser.SetFlags(dsutils::widgets::BIF_RETURNONLYFSDIRS | dsutils::widgets::BIF_STATUSTEXT);
-    browser.SetInitialFolder(initial);
-    // A cancelled browse gives nullopt, which the caller treats as no change.
-    if (!browser.Browse()) return std::nullopt;
-    return browser.GetFolderPath();
-  };
-  deps.help = dsutils::widgets::library_help();
+  deps.chooseFolder = browse_for_folder;
+  deps.help = widgets::library_help();
   deps.profile = &program_column_profile();
-  // Loaded on first use and kept for the process: a viewer window it opened
-  // must outlive the call that opened it.
-  deps.view = [](const QByteArray& der) { dsutils::widgets::library_certificate_viewer_loader().ShowBuffer(der); };
+  deps.view = view_certificate;
   deps.today = [] { return QDate::currentDate(); };
   return deps;
 }
@@ -51,15 +68,15 @@
 int ask(const PageDeps& deps, const QString& text, unsigned flags) {
   // Returns the answer of the box, for example IDYES, which offer_folder_creation compares
   // against.
-  return dsutils::widgets::page_message(*deps.prompts, text, flags);
+  return widgets::page_message(*deps.prompts, text, flags);
 }
 
-std::optional<QString> choose_file(const PageDeps& deps, const dsutils::widgets::FileDialogRequest& request) {
+std::optional<QString> choose_file(const PageDeps& deps, const widgets::FileDialogRequest& request) {
   if (deps.files == nullptr) return std::nullopt;
   std::optional<QString> chosen;
   // The result is read only after runUntilDone returns. The callback stores the chosen path before
   // calling done, so chosen holds the result or nullopt.
-  dsutils::widgets::UiBridge::runUntilDone([&](std::function<void()> done) {
+  widgets::UiBridge::runUntilDone([&](std::function<void()> done) {
     deps.files->open(request, [&chosen, done = std::move(done)](std::optional<QString> path) {
       chosen = std::move(path);
       done();
@@ -80,20 +97,17 @@
 
 ButtonRow make_button_row(QWidget* parent, const QString& cancelText) {
   ButtonRow row;
-  row.ok = new QPushButton(QStringLiteral("Применить"), parent);
-  row.cancel = new QPushButton(cancelText, parent);
-  row.help = new QPushButton(QStringLiteral("Справка"), parent);
+  // The layout has no parent here; it is owned by whichever layout the caller adds it to.
+  row.layout = new QHBoxLayout();
+  row.layout->addStretch(1);
+  row.ok = append_button(row.layout, parent, QStringLiteral("Применить"));
+  row.cancel = append_button(row.layout, parent, cancelText);
+  row.help = append_button(row.layout, parent, QStringLiteral("Справка"));
   // Making OK the default lets Enter trigger it. Turning autoDefault off on Cancel and Help keeps
   // Enter bound to OK even when one of them has focus.
   row.ok->setDefault(true);
   row.cancel->setAutoDefault(false);
   row.help->setAutoDefault(false);
-  // The layout has no parent here; it is owned by whichever layout the caller adds it to.
-  row.layout = new QHBoxLayout();
-  row.layout->addStretch(1);
-  row.layout->addWidget(row.ok);
-  row.layout->addWidget(row.cancel);
-  row.layout->addWidget(row.help);
   return row;
 }
 
